The mesh tests only lightly check the adjacency data itself. They count the cube's edges, and otherwise rely on the mesh-walking steps to go wrong when a neighbour link is bad. A wrong link, a misordered edge table or a stale corner reference would therefore surface as a puzzling position or curvature.

Please have the tests verify edges, triangle neighbours and corner references directly. Cover the cube, a small hand-worked mesh with an unused point, the open fan and the subdivided meshes, including the installed model sphere. Subdivision should also cover a torus, an open tube and a mesh in two separate parts.

The comment above the first adjacency test states the present policy: how triangles point at their neighbours, and the order of the edge table, are left to show in the steps that walk the mesh. The cube test below it checks that there are 18 edges and that `nonManifold` is 0. Both are totals, and neither says which triangle lies across which edge.

Totals can be right while the links are wrong. If triangle 0 named the correct neighbour but the wrong `neighbourEdge`, the cube would still have 18 edges. The mistake would surface later, when a ring walk enters the neighbour through the wrong side, and the failing check would then talk about a position or a curvature. I want the failure to name the edge that is wrong.

The contract is already precise enough to test. An `Edge` holds the smaller vertex index, the larger one and up to two triangles, with `second` at -1 on a boundary. Edge k of a `Triangle` joins corners k and (k + 1) mod 3, and `neighbourEdge` is the number of the same edge as seen from the neighbour. A vertex's `corner` is 4 * t + c for one triangle that uses it, or -1 when none does.

So I write one helper, `expectAdjacency`, which derives all of this again from the triangle corners alone. It collects the uses of each vertex pair in a `std::map`, each use stored as 4 * triangle + edge number. A map keyed by the pair iterates in (low, high) order, which is the order the edge table promises. Comparing the two row by row therefore checks both the content and the order, and the size comparison before it catches a duplicate or a missing edge.

The alternative is to write the expected neighbours out by hand for each mesh. That is readable for two triangles and hopeless for the 192 triangles of a box after two steps. Another option is to check only that a neighbour's neighbour leads back. That is weaker, because two triangles that both wrongly say -1 across a shared edge would pass. Deriving the uses from the corners catches that case, since the pair has two users and each must name the other.

A derived check can share a misunderstanding with the code it tests, so I also want one mesh whose answers are literals. A square cut along 0-2 into (0, 1, 2) and (0, 2, 3) is enough. Its edges in order are 0-1, 0-2, 0-3, 1-2 and 2-3, and only 0-2 is not on the boundary. The diagonal is edge 2 of triangle 0 and edge 0 of triangle 1, so the neighbours are {-1, -1, 1} and {0, -1, -1}, and the two edge numbers are 0 and 2.

The same square pins the corner encoding. Vertices 1 and 3 each belong to a single triangle, so their references have just one correct value: 1 for corner 1 of triangle 0, and 6 for corner 2 of triangle 1. Point 4 is used by nothing and must keep -1. I leave vertices 0 and 2 out of the literal list, because either triangle is a legitimate answer for them under the documented contract. The helper still checks that their references lead back to them.

For the same reason the helper is careful about `first` and `second`. The struct describes them as the first triangle that uses the edge and the other one, and no caller should depend on which index is smaller. I accept both orders for an interior edge. On a boundary edge I accept only the using triangle in `first` and -1 in `second`, because a swapped pair there would break anything that tests `second` against -1.

Some failures have to stop the helper early. If the edge counts differ, indexing the table alongside the map could run past its end, so that comparison is an `ASSERT_EQ`. A corner reference of a used vertex is checked for range, and for a corner number below 3, before it indexes a triangle. A pair with more than two users also stops the helper, since it describes manifold meshes. The fin with its triple edge therefore stays with its own checks on the count and the fatal messages.

The helper then runs on meshes the tests already build. The cube gets it after the second `CalculateAdjacency`, so a rebuild is covered as well. The fan adds an open mesh with an unused point, next to the existing expectation that vertex 0 has corner 8. The square with the two surfaces gets it after `Subdivide(object, 2)`, which matters because that object arrives without adjacency and the step has to work it out first.

In the subdivision table, each row today builds a mesh, compares `counts` and drops the object. I keep the object in a local so that both the counts and the links are checked on the same result. The subdivision header says the adjacency is rebuilt after each step, so the links and corners of the finished mesh should satisfy the same contract as a freshly loaded one.

The table's present shapes are a tetrahedron, a box, a square with a raised centre and a lone triangle, so a mesh with a hole through it or in separate pieces is missing. A torus of 8 x 6 quads has 48 vertices, 96 triangles and 144 edges. One step puts a vertex on each edge, giving 192 vertices, cuts the triangles into 384, and leaves 2 * 144 + 3 * 96 = 576 edges, with no boundary.

The tube has three rings of eight points, so it starts at 24 vertices, 32 triangles and 56 edges, 16 of them on its two rims. After one step it has 80, 128, 208 and 32. The two-part mesh is a 3 x 2 grid plus a triangle of its own, which is 15 vertices, 13 triangles and 26 edges with 13 on the boundary. It becomes 41, 52, 91 and 26. I include step 0 for these shapes too, so a wrong link from loading is told apart from one that subdivision makes.

Finally, the installed model sphere gets the check after its two steps and before `CalculateCurvature`, so bad links are reported before the curvature step walks them. With 12672 edges, a bare mismatch would be hard to place, so each edge carries a trace with its two vertex indices and the vertex count of the mesh. That count also tells the rows of the subdivision table apart. Beyond `<map>` no new header is needed, and the old comment goes because the adjacency is now checked in its own right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,88 @@
 using test::load;
 using test::withAdjacency;
 
-// How triangles point at their neighbours, and the edge table's order by vertex pair,
-// show in every step that walks the mesh: the ring walk, subdivision, curvature and the
-// tangents' ring distances.
+// The adjacency of a mesh without edges of more than two triangles, worked out again from
+// the triangles' corners alone: the edge table in the order of its vertex pairs, the
+// triangles each edge names, what every triangle finds across its edges, and the corner
+// reference of every vertex.
+void expectAdjacency(const LWObject& object)
+{
+    // The uses of each vertex pair, as 4 * triangle + edge number.
+    std::map<std::pair<int, int>, std::vector<int>> uses;
+    std::vector<bool> used(object.vertices.size(), false);
+    for (std::size_t t = 0; t < object.triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k) {
+            const int a = object.triangles[t].v[k], b = object.triangles[t].v[(k + 1) % 3];
+            uses[{std::min(a, b), std::max(a, b)}].push_back(4 * static_cast<int>(t) + k);
+            used[static_cast<std::size_t>(a)] = true;
+        }
+
+    ASSERT_EQ(object.edges.size(), uses.size());
+    std::size_t row = 0;
+    for (const auto& [ends, users] : uses) {
+        SCOPED_TRACE(testing::Message() << "edge " << ends.first << "-" << ends.second << " of a mesh of "
+                                        << object.vertices.size() << " vertices");
+        ASSERT_LE(users.size(), 2u);
+        const Edge& edge = object.edges[row++];
+        EXPECT_EQ(std::pair(edge.low, edge.high), ends);
+        // Either triangle may come first, but a boundary edge has its -1 second.
+        const int one = users.front() / 4, other = users.size() == 2 ? users.back() / 4 : -1;
+        const std::pair named(edge.first, edge.second);
+        EXPECT_TRUE(named == std::pair(one, other) || (other != -1 && named == std::pair(other, one)))
+            << named.first << " and " << named.second << " are not " << one << " and " << other;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const Triangle& triangle = object.triangles[static_cast<std::size_t>(users[i] / 4)];
+            const int k = users[i] % 4;
+            EXPECT_EQ(triangle.neighbour[k], i == 0 ? other : one);
+            if (other != -1)
+                EXPECT_EQ(int{triangle.neighbourEdge[k]}, users[1 - i] % 4);
+        }
+    }
+
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const int corner = object.vertices[i].corner;
+        if (!used[i]) {
+            EXPECT_EQ(corner, -1) << "unused vertex " << i;
+            continue;
+        }
+        ASSERT_TRUE(corner >= 0 && corner / 4 < static_cast<int>(object.triangles.size()) && corner % 4 < 3)
+            << "vertex " << i << " has corner " << corner;
+        EXPECT_EQ(object.triangles[static_cast<std::size_t>(corner / 4)].v[corner % 4], static_cast<int>(i));
+    }
+}
+
+// Every answer written out for a mesh small enough to work through by hand.
+TEST(Adjacency, TheTwoTrianglesOfASquareNameEachOtherAcrossTheDiagonal)
+{
+    // Points 0 to 3 go around the square, which is cut along 0-2; no triangle uses point 4.
+    const LWObject square = withAdjacency(
+        test::triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 3}}));
+    std::vector<std::vector<int>> edges;   // low, high, 1 on the boundary
+    for (const Edge& e : square.edges)
+        edges.push_back({e.low, e.high, e.second == -1 ? 1 : 0});
+    EXPECT_EQ(edges, (std::vector<std::vector<int>>{{0, 1, 1}, {0, 2, 0}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}));
+
+    // The diagonal is edge 2 of triangle 0 and edge 0 of triangle 1.
+    const Triangle& a = square.triangles[0];
+    const Triangle& b = square.triangles[1];
+    EXPECT_EQ((std::vector<int>{a.neighbour[0], a.neighbour[1], a.neighbour[2]}), (std::vector<int>{-1, -1, 1}));
+    EXPECT_EQ((std::vector<int>{b.neighbour[0], b.neighbour[1], b.neighbour[2]}), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(std::pair(int{a.neighbourEdge[2]}, int{b.neighbourEdge[0]}), std::pair(0, 2));
+
+    // Points 1 and 3 are corners of one triangle each: 4 * 0 + 1 and 4 * 1 + 2.
+    EXPECT_EQ((std::vector<int>{square.vertices[1].corner, square.vertices[3].corner, square.vertices[4].corner}),
+              (std::vector<int>{1, 6, -1}));
+    expectAdjacency(square);
+}
+
+// The table is rebuilt on a mesh that has one, and a mesh that can't be walked is refused.
 TEST(Adjacency, AClosedCubeHasEighteenEdgesAndAFinIsRefused)
 {
     LWObject cube = withAdjacency(ObjectWriter::box(0, 0, 0, 1, 1, 1));
     CalculateAdjacency(cube);   // again: the table is rebuilt, not added to
     ASSERT_EQ(cube.edges.size(), 18u);   // 12 cube edges and one diagonal per face
     EXPECT_EQ(cube.nonManifold, 0);
+    expectAdjacency(cube);
 
     // An edge of three triangles is counted and stops every step that walks the mesh.
     LWObject fin = withAdjacency(test::triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
@@ -51,6 +125,7 @@
                         {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
     // The corner reference of vertex 0 names the last triangle, (0, 3, 4), corner 0.
     EXPECT_EQ(fan.vertices[0].corner, 8);
+    expectAdjacency(fan);
     const Ring ring = Neighbourhood(fan, 0);
     EXPECT_TRUE(ring.open);
     // Forward from corner 0 of (0, 3, 4): 3, then across 0-3 into (0, 2, 3): 2, then 1;
@@ -107,13 +182,28 @@
     const ObjectWriter raised = test::triangles({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {0, 2, 0}, {1, 1, 3}},
                                                 {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}});
     const ObjectWriter lone = test::triangles({{0, 0, 0}, {4, 0, 0}, {0, 8, 0}}, {{0, 1, 2}});
+    // A closed mesh with a hole through it, a tube with two rims, and a sheet of 3 x 2
+    // squares with a triangle of its own far away.
+    const ObjectWriter torus = ObjectWriter::torus(2.0f, 0.5f, 8, 6);
+    const ObjectWriter tube = ObjectWriter::cylinder(1.0f, 1.0f, 8, 3);
+    ObjectWriter parts = ObjectWriter::grid(3, 2);
+    parts.addPoint(20, 0, 0);
+    parts.addPoint(21, 0, 0);
+    parts.addPoint(20, 0, 1);
+    parts.addPolygon({12, 13, 14});
     const std::tuple<const ObjectWriter&, int, std::vector<std::size_t>> cases[] = {
         {tetrahedron, 0, {4, 4, 6, 0, 0}}, {tetrahedron, 1, {10, 16, 24, 0, 0}},
         {box, 1, {26, 48, 72, 0, 0}},      {box, 2, {98, 192, 288, 0, 0}},
         {raised, 1, {13, 16, 28, 8, 0}},   {lone, 1, {6, 4, 9, 6, 0}},
+        {torus, 0, {48, 96, 144, 0, 0}},   {torus, 1, {192, 384, 576, 0, 0}},
+        {tube, 0, {24, 32, 56, 16, 0}},    {tube, 1, {80, 128, 208, 32, 0}},
+        {parts, 0, {15, 13, 26, 13, 0}},   {parts, 1, {41, 52, 91, 26, 0}},
     };
-    for (const auto& [shape, steps, expected] : cases)
-        EXPECT_EQ(counts(subdivided(shape, steps)), expected) << expected[0];
+    for (const auto& [shape, steps, expected] : cases) {
+        const LWObject result = subdivided(shape, steps);
+        EXPECT_EQ(counts(result), expected) << expected[0];
+        expectAdjacency(result);
+    }
 
     // The tetrahedron's corners sum to zero. With beta = 3/16 for three neighbours a corner
     // goes to 7/16 v - 3/16 v = v / 4; an edge point to 3/8 (a + b) + 1/8 (c + d) = (a + b) / 4.
@@ -143,6 +233,7 @@
     LWObject object = load(writer);
     Subdivide(object, 2);
     EXPECT_EQ(counts(object), (std::vector<std::size_t>{25, 32, 56, 16, 0}));
+    expectAdjacency(object);
     EXPECT_EQ(std::pair(object.surfaces[0].triangles, object.surfaces[1].triangles), std::pair(16, 16));
     for (const Triangle& t : object.triangles) {
         expectNear(t.normal, {0, 0, 1});
@@ -256,6 +347,7 @@
     LWObject sphere = LWObject::Load((kModels / "LWO/LWO2/sphere_with_mat_gloss_10pc.lwo").string());
     Subdivide(sphere, 2);
     EXPECT_EQ(counts(sphere), (std::vector<std::size_t>{266 + 792 + 3168, 528 * 16, 4 * 3168, 0, 0}));
+    expectAdjacency(sphere);
     CalculateCurvature(sphere);
     InterpolateTangents(sphere, 2.0f);
     for (const Vertex& v : sphere.vertices)
